When a media file's analysis prints a lot, the worker passes on the first 64 non-blank lines and drops the others silently, and nothing tells that the kept output reached its byte limit. Someone reading standard error takes a partial account for a complete one. The worker should state both cases for the file concerned, in wording that the analysis itself cannot imitate.

PassOnOutput splits what a file's process printed into lines, skips blank ones, and prefixes each of the others with "kqmediaworker: analysis of", the file's display name and a colon. It counts in `lines`, and past kMaxLines it simply continues, so the counter ends up holding the full number of non-blank lines but nobody is told. There is a second, earlier cut: RunFileProcess keeps only the first kMaxFileOutput bytes, 8192, and PassOnOutput gives no hint when the output it receives is that long. The most useful message of a noisy parse is often its last, which is exactly what these limits lose.

Raising kMaxLines would only move the cut, and would let one file fill standard error further. I prefer to keep both limits and write one closing line per file when either of them applies. The line count is already there, since `lines` keeps increasing after the limit, so the number not shown is `lines - kMaxLines`. For the byte limit I can only compare `output.size()` with kMaxFileOutput. Output of exactly 8192 bytes may be complete, so the wording says that the limit is reached, not that something is certainly lost. When both apply, the line count covers only the kept bytes, and the byte limit stated beside it warns the reader of that.

The closing line must not use the existing prefix. Otherwise a parse could print the same text and have it appear as the worker's own statement, which the comment on PassOnOutput says must not happen. Every passed-on line starts with "kqmediaworker: analysis of", so the closing line starts with "kqmediaworker: output of the analysis of" instead. It also contains the file's name, which may hold a newline or a terminal escape. It therefore needs the same replacement of control characters that the loop applies to passed-on lines, so I move that replacement into a small helper, OutputLine, that both use. The name and the list of limits go through the two-argument form of `arg`, so a name containing "%2" is not expanded.

Take a process that prints 70 short non-blank lines. Today 64 marked lines appear and the last 6 vanish. With the change the same 64 lines appear, followed by one that ends in "lines not shown: 6". A process that prints a single unbroken run of 10000 letters gives one marked line of 8192 letters today; afterwards a second line follows, ending in "limit of 8192 bytes reached".

A test should pin down that exactly 64 short lines give no closing line while 65 do, that blank lines do not count, and that output filling the byte limit is announced. It should also check that a file name with a newline still yields a single closing line. Any existing check that expects every line on standard error to carry the analysis prefix would have to be looked at, though only for output that hits a limit.

@@ -42,6 +42,15 @@
     return SendFully(fd, frame.constData(), frame.size());
 }
 
+// text as one line for standard error: control characters (a terminal's escapes and line
+// breaks among them) show as U+FFFD.
+QByteArray OutputLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    return text.toUtf8() + '\n';
+}
+
 // The library takes a file's name as text, and cannot open a name that is not UTF-8: that
 // file is handed to it as the descriptor's name in /proc (the report is the same whatever the
 // name), and its report names it as a person reads it.
@@ -57,24 +66,29 @@
 }
 
 // What a file's process printed goes on to standard error a line at a time, each marked as
-// coming from that file's analysis, so that no parse can pass a line off as the program's own;
-// control characters (a terminal's escapes among them) show as U+FFFD.
+// coming from that file's analysis, so that no parse can pass a line off as the program's own.
+// When a limit on lines or bytes is met, a last line says so; it begins otherwise than the
+// marked lines, so that no parse can print it.
 void PassOnOutput(const QByteArray& path, const QByteArray& output) {
     constexpr int kMaxLines = 64;
-    const QString prefix =
-        QStringLiteral("kqmediaworker: analysis of %1: ")
-            .arg(kq::platform::DisplayFileName(kq::platform::DecodeFileName(path)));
+    const QString name = kq::platform::DisplayFileName(kq::platform::DecodeFileName(path));
+    const QString prefix = QStringLiteral("kqmediaworker: analysis of %1: ").arg(name);
     QByteArray text;
     int lines = 0;
     for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty() || ++lines > kMaxLines)
             continue;
-        QString shown = prefix + kq::platform::DisplayFileName(kq::platform::DecodeFileName(line));
-        for (QChar& c : shown)
-            if (c.category() == QChar::Other_Control)
-                c = QChar::ReplacementCharacter;
-        text += shown.toUtf8() + '\n';
+        text += OutputLine(
+            prefix + kq::platform::DisplayFileName(kq::platform::DecodeFileName(line)));
     }
+    QStringList limits;
+    if (lines > kMaxLines)
+        limits += QStringLiteral("lines not shown: %1").arg(lines - kMaxLines);
+    if (output.size() >= kq::platform::kMaxFileOutput)
+        limits += QStringLiteral("limit of %1 bytes reached").arg(kq::platform::kMaxFileOutput);
+    if (!limits.isEmpty())
+        text += OutputLine(QStringLiteral("kqmediaworker: output of the analysis of %1: %2")
+                               .arg(name, limits.join(QStringLiteral("; "))));
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::fflush(stderr);
 }
